Labelling the cues of a long recording takes longer than it needs to. compute decodes the system track completely and only then starts on the microphone track, so the user waits for the sum of the two. attribute also repeats work: it sorts every window to read one percentile, and when several cues in a row have no known start, it searches for the same end and measures the same windows again for each of them. Please make compute and attribute avoid this waste. The labels must stay exactly as they are today, and an unreadable system track must still give no speakers.

compute works strictly in sequence. It calls envelope on system.m4a, returns std::nullopt if that is empty, and calls envelope on mic.m4a inside the return statement. envelope pulls the whole file through AudioTools::Reader in blocks of windowFrames samples and keeps one RMS value per block. Both tracks are therefore decoded in full, one after the other, and the caller waits for the sum of the two durations.

Decoding is probably where nearly all the time goes. An hour of audio is 3600 × 48000 samples per track, while its envelope is only 36000 floats. The two reads share nothing: each opens its own Reader, fills its own vector and needs no result from the other. They can overlap, and with a spare core the wait drops to roughly that of the slower track.

I use std::async for the microphone track and keep the system track on the calling thread. A bare std::thread would need a place to put the result and an explicit join on each way out, while the future carries the vector, and any exception, back through get(). I leave the launch policy at its default on purpose. If no thread can be started, the implementation may defer the call until get(), which is the order of today. Forcing std::launch::async would turn that shortage into an exception that compute does not throw now.

The early return for an unreadable system track needs care. Today it costs nothing further, because the microphone track has not been touched yet. With a read already running, the future's destructor waits for it, so a broken system.m4a would make the caller sit through a complete decode whose result is thrown away. envelope therefore takes a std::stop_token and checks it at each block, and compute requests the stop before it returns. The wait is then limited to opening the file and the block in progress.

The stop token is a better fit than a hand-made atomic flag, because FileIO::copyAtomically already takes one for the same purpose. It is a defaulted parameter of envelope, so the system read passes nothing and can never be stopped. A stopped envelope is incomplete, but nobody uses it: the only place that requests the stop returns std::nullopt straight afterwards.

attribute has smaller costs of its own. It copies the system envelope and sorts it completely, only to read sorted[n / 5]. std::nth_element puts the same value at that position in linear time on average. The threshold expression stays the same, four times that value and at least 0.004f, so the threshold is identical. For an envelope of 50 windows the element is still index 10, and a value of 0.002 there still gives 0.008.

The second cost is the inner loop that looks for the end of a cue. For each cue it walks forward until it meets a known start. With known starts it stops at once, but with a run of unknown ones every cue in the run walks over the rest of it. If none of 1000 cues has a known start, that is 499500 checks to find the same end each time. Going through the cues backwards removes the search: the end begins as the end of the system track, and each known start becomes the end for the cues before it.

The third cost comes from the same runs. An unknown start counts as 0, so every cue in such a run covers the windows from 0 to the same end, and each one counts and averages all of them again. For those 1000 cues over an hour, that is 36 million window visits for the count and as many again for the system mean. Once the spans are computed up front, two neighbouring cues with equal spans can be recognised, and the second takes over the label of the first. The label depends only on the span, the two envelopes and the threshold, so this cannot change a result.

Prefix sums look like the more thorough answer, since any mean would then be a single subtraction. I reject them because the means are accumulated in single precision in window order. A difference of two running totals rounds differently from a sum started at the span's first window, and a cue close to the comparison of 0.5f * micMean with the system mean could change its label. Keeping mean as it is preserves every bit of the comparison, and spans that merely overlap are still summed separately.

The decision itself moves into a helper, with the same two conditions in the same order. It first takes the share of windows above the threshold and returns false when that is not above 0.3. Only then does it compute the two means. Today both means are computed even when the share has already settled the cue as "me", so cues where the computer output is quiet become cheaper as well. The microphone range is still cut at mic.size(), and a range without shared windows still counts as silence.

Two examples confirm the spans. Take a system track of 40 windows and the starts unknown, unknown, 2.0. The present code finds the end 2.0 separately for the first two cues and measures windows 0 to 19 twice. The new code goes backwards, gives the last cue windows 20 to 39, sets the end to 2.0 and gives both earlier cues windows 0 to 19, which are measured once. The labels are the same.

Now take the starts 2.0, 0.0 on the same track. The present code gives the first cue lo = 20 and an end index of 0, which std::max raises to 20, so the span is empty and the label is "me". Going backwards, the second cue gets windows 0 to 39 and the end becomes 0. The first cue then gets from = 20 and to = 20, which is empty, so it is again "me". A start that is NaN still passes through known and counts as unknown, and an infinite one is still clamped by windowIndex.

What has to be checked outside these lines is that two Reader objects can be used on two threads at once. Each has its own private state and opens its own file, so this is probably safe. The comment on compute asks callers to keep it off the GUI thread, and that advice still holds, because compute blocks until both reads have ended. No signature in the header changes, and the stored format is not touched.

Tests should pin results rather than timing. The existing checks on compute with the starts 0.0, 2.0 and 2.0, 0.0 already cover both orders through real decoding. Useful additions for attribute are a run of unknown starts before a known one, a run at the very end of the list, a NaN between two known starts, and two runs separated by a known start, so that a label taken over from the previous cue cannot leak past a changed span. For compute, a readable mic.m4a beside an unreadable system.m4a should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Labels each transcript cue by comparing the loudness of the microphone track with that of the
  * computer output track, and keeps the labels with display names in speakers.json. compute turns
- * both tracks into envelopes of 0.1 s windows and hands them to attribute, which slices them by
- * cue start times. writeForAI links everything: it parses transcript.srt, turns cue times into
+ * both tracks into envelopes of 0.1 s windows, reading the two at the same time, and hands them
+ * to attribute, which gives every cue its span of windows and labels it from the loudness there.
+ * writeForAI links everything: it parses transcript.srt, turns cue times into
  * seconds, reuses the stored labels or computes and saves new ones, then writes a text file for
  * the AI.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <stop_token>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -33,8 +36,9 @@
     return dir + u'/' + QLatin1String(name);
 }
 
-// One RMS value per 0.1 s of the track, in single precision; empty when it cannot be read.
-std::vector<float> envelope(const QString& path) {
+// One RMS value per 0.1 s of the track, in single precision; empty when it cannot be read. A stop
+// requested through `stop` ends the reading at its next block, leaving the values incomplete.
+std::vector<float> envelope(const QString& path, const std::stop_token& stop = {}) {
     std::vector<float> values;
     auto reader = AudioTools::Reader::open(path);
     if (!reader)
@@ -42,6 +46,8 @@
     // The last block may be shorter than a window; its RMS divides by its own size, so a short
     // tail is not dampened, and empty blocks are skipped to avoid dividing by zero.
     while (const auto block = (*reader)->next(windowFrames)) {
+        if (stop.stop_requested())
+            break;
         if (block->empty())
             continue;
         float squares = 0;
@@ -52,6 +58,26 @@
     return values;
 }
 
+// The loudness above which a window of the system track counts as active; the track must not be
+// empty. Four times the 20th-percentile window as the noise floor, at least 0.004: with 50 windows
+// and 0.002 at index 10 of their sorted order the threshold is 0.008; with 0.0005 it would be
+// 0.002, so the floor of 0.004 applies.
+float noiseThreshold(std::vector<float> system) {
+    // Only this one element has to be in its sorted place, so the rest stays unsorted.
+    const auto percentile = system.begin() + std::ptrdiff_t(system.size() / 5);
+    std::nth_element(system.begin(), percentile, system.end());
+    return std::max(4 * *percentile, 0.004f);
+}
+
+// The windows one cue covers: `from` is the first of them, `to` the one after the last.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+
+    bool empty() const { return from == to; }
+    bool operator==(const Span&) const = default;
+};
+
 // A window index from seconds, clamped to 0…n. Infinite or huge starts clamp instead of
 // overflowing the conversion to an integer.
 size_t windowIndex(double windows, size_t n) {
@@ -66,9 +92,46 @@
     return sum / float(to - from);
 }
 
+// Whether the computer output is the one speaking in the windows of a span, which must not be
+// empty. With 4 of 10 windows above the threshold, active is 0.4 > 0.3; with a system mean of
+// 0.02 and a microphone mean of 0.03, 0.015 < 0.02, so the cue is "them".
+bool isThem(const std::vector<float>& system, const std::vector<float>& mic, const Span& span,
+    float threshold) {
+    const auto activeWindows = std::count_if(system.begin() + std::ptrdiff_t(span.from),
+        system.begin() + std::ptrdiff_t(span.to), [&](float value) { return value > threshold; });
+    const double active = double(activeWindows) / double(span.to - span.from);
+    // A quiet system track settles the cue without averaging anything.
+    if (active <= 0.3)
+        return false;
+    // The microphone track may be shorter or empty; only the windows it shares with the cue are
+    // averaged, and with none it counts as silent.
+    const auto micEnd = std::min(span.to, mic.size());
+    const float micMean = micEnd > span.from ? mean(mic, span.from, micEnd) : 0.0f;
+    return 0.5f * micMean < mean(system, span.from, span.to);
+}
+
 // A start that is not a number cannot be placed anywhere in the recording: unknown.
 std::optional<double> known(const std::optional<double>& start) {
     return start && !std::isnan(*start) ? start : std::nullopt;
+}
+
+// One span per cue, in cue order, over a system track of n windows. An unknown start is taken as
+// 0, while for the end unknown starts are skipped and the next known one is used.
+std::vector<Span> cueSpans(const QList<std::optional<double>>& starts, size_t n) {
+    std::vector<Span> spans(size_t(starts.size()));
+    // Walking backwards keeps the next known start at hand, so no cue has to search for it.
+    double end = double(n) / 10;
+    for (auto i = starts.size(); i-- > 0;) {
+        const auto start = known(starts[i]);
+        // Start 1.23 s and end 2.01 s give windows 12 to 20 (from = floor(12.3), to = ceil(20.1) =
+        // 21); when the next start lies before this one, the span is empty.
+        const auto from = windowIndex(std::floor(10 * start.value_or(0)), n);
+        const auto to = std::max(windowIndex(std::ceil(10 * end), n), from);
+        spans[size_t(i)] = Span{from, to};
+        if (start)
+            end = *start;
+    }
+    return spans;
 }
 
 // Swift's reading of a decimal number: no surrounding white space, "inf" and "nan" allowed.
@@ -127,11 +190,18 @@
     const QString& dir, const QList<std::optional<double>>& starts) {
     if (!available(dir) || starts.isEmpty())
         return std::nullopt;
+    // The microphone track is read on another thread while this one reads the system track. When
+    // no thread can be had, std::async may put the reading off until get(), which only costs time.
+    std::stop_source micNotNeeded;
+    auto mic = std::async(envelope, fileIn(dir, "mic.m4a"), micNotNeeded.get_token());
     const auto system = envelope(fileIn(dir, "system.m4a"));
-    if (system.empty())
+    if (system.empty()) {
+        // Returning waits for the other thread, so its reading is cut short.
+        micNotNeeded.request_stop();
         return std::nullopt;
+    }
     // An empty microphone envelope is passed on; attribute then treats the microphone as silent.
-    return Speakers{attribute(system, envelope(fileIn(dir, "mic.m4a")), starts), {}};
+    return Speakers{attribute(system, mic.get(), starts), {}};
 }
 
 QStringList Speakers::attribute(const std::vector<float>& system, const std::vector<float>& mic,
@@ -141,44 +211,21 @@
     // system envelope.
     if (n == 0)
         return QStringList(starts.size(), me);
-    auto sorted = system;
-    std::sort(sorted.begin(), sorted.end());
-    // Four times the 20th-percentile window as the noise floor, at least 0.004: with 50 windows
-    // and sorted[10] = 0.002 the threshold is 0.008; with 0.0005 it would be 0.002, so the floor
-    // of 0.004 applies.
-    const float threshold = std::max(4 * sorted[n / 5], 0.004f);
+    const float threshold = noiseThreshold(system);
+    const auto spans = cueSpans(starts, n);
 
     QStringList labels;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        // An unknown start is taken as 0, while for the end unknown starts are skipped and the
-        // next known one is used.
-        const double start = known(starts[i]).value_or(0);
-        double end = double(n) / 10;
-        for (auto j = i + 1; j < starts.size(); ++j) {
-            if (const auto next = known(starts[j])) {
-                end = *next;
-                break;
-            }
+    labels.reserve(starts.size());
+    QString label = me;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Cues in a row without a known start cover the same windows, so the label of the first
+        // holds for all of them.
+        if (i == 0 || spans[i] != spans[i - 1]) {
+            // A cue that covers no window is labeled "me".
+            const bool them = !spans[i].empty() && isThem(system, mic, spans[i], threshold);
+            label = them ? QStringLiteral("them") : me;
         }
-        // Start 1.23 s and end 2.01 s give windows 12 to 20 (lo = floor(12.3), hi = ceil(20.1) =
-        // 21); when the next start lies before this one, hi equals lo and the cue is labeled "me".
-        const auto lo = windowIndex(std::floor(10 * start), n);
-        const auto hi = std::max(windowIndex(std::ceil(10 * end), n), lo);
-        if (hi == lo) {
-            labels.append(me);
-            continue;
-        }
-        const auto activeWindows = std::count_if(system.begin() + std::ptrdiff_t(lo),
-            system.begin() + std::ptrdiff_t(hi), [&](float value) { return value > threshold; });
-        const double active = double(activeWindows) / double(hi - lo);
-        const float systemMean = mean(system, lo, hi);
-        // The microphone track may be shorter or empty; only the windows it shares with the cue
-        // are averaged, and with none it counts as silent.
-        const auto micEnd = std::min(hi, mic.size());
-        const float micMean = micEnd > lo ? mean(mic, lo, micEnd) : 0.0f;
-        // With 4 of 10 windows above the threshold, active is 0.4 > 0.3; with a system mean of
-        // 0.02 and a microphone mean of 0.03, 0.015 < 0.02, so the cue is "them".
-        labels.append(active > 0.3 && 0.5f * micMean < systemMean ? QStringLiteral("them") : me);
+        labels.append(label);
     }
     return labels;
 }
